The primary and secondary text colours of the two themes are written out separately for the colour roles, the type scale and the monospaced data style. Only a comment asks that the two copies of the greys be kept equal. Define each light and dark text colour in a single place, so that adjusting one cannot leave text mismatched. The colours themselves must stay exactly as they are.

The secondary grey pair, 0xFF757575 for light and 0xFFB3B3B3 for dark, is a literal in two places: the `set` call for `onSurfaceVariant` in `buildTheme()`, and the second argument to `kv::buildTypeScale()` in `_buildTextTheme()`. The comment above `_buildTextTheme()` admits that a change to one needs the same change in the other. The black and white pair has the same problem without any warning. It appears as ARGB literals for `onSurface`, and as a conditional on `Qt::black` and `Qt::white` in both `_buildTextTheme()` and `getDataTextStyle()`.

If someone darkens the light grey to 0xFF616161 only in the `onSurfaceVariant` call, that role becomes 97, 97, 97, while the type scale keeps 117, 117, 117 for body small and label small. Nothing fails to compile, and the two greys are close enough that the difference is easy to miss. With named pairs in the anonymous namespace, the same change to `kSecondaryTextLight` reaches both the role and the type scale.

I considered letting `_buildTextTheme()` read the roles from `lightTheme()` or `darkTheme()`, but `buildTheme()` itself calls `_buildTextTheme()` while the theme is still being built, so that would re-enter the initialisation of the theme. Passing the half-built colours in would change a function that the header declares. Constants avoid both difficulties, because they depend on no theme object. I keep them local to this file, since the header does not need to offer them. I name only the text pairs: `onPrimary` or `inverseSurface` may hold white or black too, but those are separate design decisions and should not move when the text colour does.

Choosing between a light and a dark ARGB value is also repeated, so a small `pick()` helper does it for the `set` lambda, the type scale and the data style. It has to keep using `QColor::fromRgba()`, because the shadow role passes 0x0F000000 and its alpha of 15 would be lost with the plain `QRgb` constructor. The remark about the alpha byte therefore belongs beside the helper. The comment that asks for two matching changes no longer applies and goes away.

The results stay equal. For the light theme, `onSurfaceVariant` is 117, 117, 117 at full alpha both before and after. `getDataTextStyle(600, false, 16)` gives white today through `QColor(Qt::white)`, and will give it through `fromRgba(0xFFFFFFFF)`. Both are RGB colours with the same components, so they compare equal, and the theme test that expects `QColor(Qt::white)` for this call still holds. A useful test would compare the `onSurfaceVariant` role with the colour of `bodySmall`, and `onSurface` with the colour of `getDataTextStyle()`, in both themes. That pins the agreement itself, whichever values are chosen later.

@@ -21,17 +21,26 @@
 
 namespace {
 
+// The text colours of the two themes. The onSurface and onSurfaceVariant roles, the type scale and
+// the data style all take them from here, which keeps text uniform.
+constexpr QRgb kTextLight = 0xFF000000;
+constexpr QRgb kTextDark = 0xFFFFFFFF;
+constexpr QRgb kSecondaryTextLight = 0xFF757575;
+constexpr QRgb kSecondaryTextDark = 0xFFB3B3B3;
+
+// Both colours are 0xAARRGGBB. fromRgba() keeps the alpha byte, which the QColor(QRgb)
+// constructor would ignore; the shadow role, with alpha 0x0F, depends on that.
+QColor pick(bool isLight, QRgb light, QRgb dark) {
+    return QColor::fromRgba(isLight ? light : dark);
+}
+
 // Roles with their own colours are set first and the derived ones last, because a derived role
 // copies its base out of the half-built theme.
 kv::Theme buildTheme(bool light) {
     kv::Theme t;
     t.name = light ? QStringLiteral("AppTheme.light") : QStringLiteral("AppTheme.dark");
     t.brightness = light ? kv::Brightness::light : kv::Brightness::dark;
-    // Both colours are 0xAARRGGBB. fromRgba() keeps the alpha byte, which the QColor(QRgb)
-    // constructor would ignore; the shadow role, with alpha 0x0F, depends on that.
-    auto set = [&](ColorRole role, QRgb l, QRgb d) {
-        t.colors.set(role, QColor::fromRgba(light ? l : d));
-    };
+    auto set = [&](ColorRole role, QRgb l, QRgb d) { t.colors.set(role, pick(light, l, d)); };
     // Reads the base role at the moment of the call, so the base must be set already. For example,
     // primaryContainer in the light theme is 0xFF1B5E20 at 10 percent, which gives 0x1A1B5E20.
     auto derive = [&](ColorRole role, ColorRole base, int percent) {
@@ -46,8 +55,8 @@
     set(ColorRole::error, kErrorLight, kErrorDark);
     set(ColorRole::onError, 0xFFFFFFFF, 0xFF000000);
     set(ColorRole::surface, 0xFFFFFFFF, 0xFF1E1E1E);
-    set(ColorRole::onSurface, 0xFF000000, 0xFFFFFFFF);
-    set(ColorRole::onSurfaceVariant, 0xFF757575, 0xFFB3B3B3);
+    set(ColorRole::onSurface, kTextLight, kTextDark);
+    set(ColorRole::onSurfaceVariant, kSecondaryTextLight, kSecondaryTextDark);
     set(ColorRole::outline, 0xFFE9ECEF, 0xFF2D2D2D);
     set(ColorRole::shadow, 0x0F000000, 0x0FFFFFFF);
     set(ColorRole::inverseSurface, 0xFF1E1E1E, 0xFFFFFFFF);
@@ -93,11 +102,10 @@
     return theme;
 }
 
-// The two greys repeat the onSurfaceVariant pair in buildTheme(); a change to one needs the same
-// change in the other to keep secondary text uniform.
 kv::TextTheme _buildTextTheme(bool isLight) {
-    return kv::buildTypeScale(isLight ? QColor(Qt::black) : QColor(Qt::white),
-                              QColor::fromRgba(isLight ? 0xFF757575 : 0xFFB3B3B3), kv::kTextFamily);
+    return kv::buildTypeScale(pick(isLight, kTextLight, kTextDark),
+                              pick(isLight, kSecondaryTextLight, kSecondaryTextDark),
+                              kv::kTextFamily);
 }
 
 kv::TextStyle getDataTextStyle(int weight, bool isLight, qreal size) {
@@ -107,7 +115,7 @@
     style.size = size;
     style.height = 1.0;
     style.letterSpacing = 0;
-    style.color = isLight ? QColor(Qt::black) : QColor(Qt::white);
+    style.color = pick(isLight, kTextLight, kTextDark);
     return style;
 }
 
